When a page calls `installed_tools` with both a `tools` list and `refresh`, the list is ignored and the answer names every tool that detection found. A page that wants a fresh answer about particular tools must therefore filter the result itself. The answer should name only the requested tools in that case too, while a refresh still renews detection for all of them.

`installed_tools` has two paths today. If `tools` is absent or `refresh` is set, it answers with `installed_tool_ids`, which lists everything detection found. Otherwise it passes the list to `detected_tools_among` and answers with the found ones. The condition joins the two cases with `||`, so setting `refresh` discards the list without telling the page. The same `tools` argument therefore restricts the answer in one call and has no effect in the next.

Suppose "ffmpeg", "pandoc" and "tex" are installed and a page sends `tools` as ["tex"]. Without `refresh` it gets ["tex"]. With `refresh` set to true, the present code answers ["ffmpeg", "pandoc", "tex"], and afterwards it answers ["tex"]. A page that only tests whether "tex" is in the answer sees no difference, but a page that treats a non-empty answer as "what I asked for is there" is wrong today as soon as any other tool is installed.

I keep `detected_tools(call.app, true)` as the source for a refresh and restrict only the answer. `detected_tools_among` has no refresh parameter and answers from the cache when that holds a map, so it cannot promise a new detection. Calling `forget_detected_tools` first would get around that, but it also tells every window that the tools changed, which is too much for a query. Probing each requested tool with `detect_tool` would leave the older map in the cache, so a later call could contradict the answer just given. The cost is that a refresh still probes tools the page did not ask about, exactly as it does now.

Both functions already contain the same loop that skips empty detection values, so I move it into one helper, `found_ids`, which takes an optional list of requested identifiers. `installed_tool_ids` passes no list and keeps its result and its order. `installed_tools` passes the list on both of its detection paths. Without a refresh the filter should change nothing, because `detected_tools_among` covers only the named tools. Since the helper walks the detection map, the answer stays in map order, and a repeated identifier in the request appears once. The comments that describe the list as ignored also have to change.

The edge cases follow from the filter. A requested tool that is unknown or not installed is absent from the answer. An empty `tools` list combined with a refresh now gives an empty answer where it used to give every found tool, which matches what an empty list should mean. A null `tools` still counts as absent and gives the full list. A test should pin the combined call with one installed tool requested out of several, the empty list with a refresh, and a refresh without `tools`. It should also check that a tool outside the list, installed after the first detection, shows up in a later unfiltered call, because that proves the refresh renewed the whole map.

@@ -120,14 +120,24 @@
   return reveal_in_file_manager(*location);
 }
 
-std::vector<std::string> installed_tool_ids(desktop::AppHandle& app, bool refresh) {
+namespace {
+// The identifiers of the tools that were found, in the map's order. The map also holds tools that
+// were looked for and not found, as empty values; those are left out. With `asked`, so is every tool
+// that list doesn't name.
+std::vector<std::string> found_ids(const DetectionMap& detected, const std::vector<std::string>* asked = nullptr) {
+  const auto wanted = [&](const std::string& id) {
+    return !asked || std::find(asked->begin(), asked->end(), id) != asked->end();
+  };
   std::vector<std::string> ids;
-  // The detection map also holds tools that were looked for and not found, as empty values; those
-  // are left out.
-  for (const auto& [id, found] : detected_tools(app, refresh)) {
-    if (found) ids.push_back(id);
+  for (const auto& [id, found] : detected) {
+    if (found && wanted(id)) ids.push_back(id);
   }
   return ids;
+}
+}  // namespace
+
+std::vector<std::string> installed_tool_ids(desktop::AppHandle& app, bool refresh) {
+  return found_ids(detected_tools(app, refresh));
 }
 
 json tool_rows(const DetectionMap& detected, const std::map<std::string, std::string>& notes) {
@@ -194,19 +204,18 @@
 // window to pass the check in reveal_tool.
 void reveal_installed_tool(const Call& call) { call.answer(reveal_tool(call.app, call.label, call.text("tool"))); }
 
-// With `tools`, only those are looked for: a right-click job that needs FFmpeg starts no LibreOffice to
-// learn that it is there.
+// With `tools`, the answer names only those. Without a refresh they are also the only ones looked for:
+// a right-click job that needs one tool doesn't start the others to learn that it is there.
 void installed_tools(const Call& call) {
-  // A refresh takes precedence over `tools`: the list is then ignored and the answer covers every
-  // detected tool, not just those asked for.
-  if (!call.has("tools") || call.flag("refresh")) return call.ok(installed_tool_ids(call.app, call.flag("refresh")));
-  std::vector<std::string> ids;
+  const bool refresh = call.flag("refresh");
+  if (!call.has("tools")) return call.ok(installed_tool_ids(call.app, refresh));
+  const auto asked = call.texts("tools");
+  // A refresh detects every tool, whichever were asked for, so that the cached map is renewed as a
+  // whole; only the answer is narrowed.
+  const auto detected = refresh ? detected_tools(call.app, true) : detected_tools_among(call.app, asked);
   // Asked-for tools that weren't found are dropped, so the answer can be shorter than the request,
   // or empty.
-  for (const auto& [id, found] : detected_tools_among(call.app, call.texts("tools"))) {
-    if (found) ids.push_back(id);
-  }
-  call.ok(ids);
+  call.ok(found_ids(detected, &asked));
 }
 
 void tools_overview(const Call& call) {
